A text row can hold a text of several lines, but its box on the page has a single line and receives the raw text, line breaks included. The author cannot tell from the dialog what a longer text says or how long it is.

Show such a text readably on one line, saying how many lines it has when not everything fits. A text without line breaks must look as it does today, and the stored text must not change. When a text row is picked through its own picker or shown again, its box should display its current text.

A text row stands on the page as a reference control, which is a read-only box beside a "..." button. AddText takes maxLines, so a row may well hold a text of several lines, and Select Text is opened with that same limit. The box does not follow this, because SetRow assigns row.text to control.text as it is and Pick does the same after a successful Select Text.

For a text of one line that is exactly right. For "Beware\nthe pit", the control receives the line break in the middle of a one-line box. How that looks is up to the view. It probably drops the break, draws a placeholder or shows only the first line, and none of these tells the author that there is a second line.

The text the row holds and the text the box shows are two different things, and today they are treated as one. The row keeps its own copy in row.text, and the header already offers Text(row) to whoever needs the real value. So I can make the control's text a pure display form without losing anything. What OK writes back should come from row.text and not from the box, and I still want to confirm that in GetRow before relying on it.

I add OneLineText for the display form. A text with no "\r" or "\n" is returned untouched, with its own leading or double blanks and at any length. That early return matters most for compatibility: a dialog whose texts are single names or single lines sees no difference at all. Otherwise the lines are trimmed of blanks and tabs, empty ones are skipped, and the rest are joined with " / ". "Beware\nthe pit" therefore shows as "Beware / the pit".

Long texts need a limit, because a joined text of a dozen lines would run far out of the box and its end would again be invisible. I stop before the line that would take the result past 60 bytes and then add the line count. Take the three lines "The gate opens at dawn", "and closes at dusk" and "Bring the silver key". The first two join to 43 bytes, and the third with its separator would make 66. The box then reads "The gate opens at dawn / and closes at dusk ... (3 lines)", where today it gets all three lines with their breaks.

I cut only between lines, never inside one. This keeps words whole, and it also means that a character encoded in several bytes cannot be split. The price is that a first line longer than 60 bytes is shown in full, which is no worse than what happens to a long text of one line. The limit applies to the words, so the count mark that follows them may take the box somewhat past 60.

The count covers the lines of the text, blank ones included, since it should match what the author finds in Select Text. A break at the very end does not count as a further line, so "a\nb\n" has two lines. I treat "\n", "\r\n" and a lone "\r" each as one break. Select Text probably produces only one of these forms, but texts read from a dungeon file may hold another, and accepting the three forms costs one comparison.

One case needs its own answer: a text that consists only of breaks and blanks. Skipping every line would leave the box empty, which looks like a row with no text although row.text is not empty. I show "(blank lines)" there, so that the author can see that something is stored. A truly empty text has no break, takes the early return and leaves the box empty as now.

Next comes the question of where to call the helper. Calling it in both SetRow and Pick would work, but there is a third way to change a row's text. SetPicker accepts any row, and Row gives access to the row's text, so a picker of the row's own may change it. At present Pick refreshes the control afterwards only when the kind is Reference, so such a text row would keep showing its old text. I prefer one place that knows how a row is displayed.

ShowReference is the natural place. It already takes a row index, finds the control and rewrites its text. Today it switches on row.reference without looking at the kind, and the default of that member is Object. On a text row it would therefore format a null object and show "NULL" in place of the text. Handling the Text kind before the switch makes that call meaningful. It is a public function, so this is a change that a caller could notice, but I do not see how anyone could want "NULL" there.

SetRow then passes the row's index to ShowReference once row.text is filled, and it gets the index from the row's address in rows_. Pick keeps its order of tests: a picker set for the row goes first, and Select Text follows for text rows. The refresh at the end now covers both the Reference and the Text kind and still comes before afterChange, so a dialog's function sees the box up to date. The result of SelectText is no longer needed, because its contract is to replace the text only on OK. After a cancel, the refresh writes the same display form again.

I considered turning the control into a text box of several lines, since EditField has a lines member. That member belongs to the Text kind, however, and a reference row gets its "..." button from the Reference kind. Changing the kind would mean a second control and a different layout in the dialogs that have a text row, which is far more than this need justifies. Adding an accessor or a limit per row would need the header, and nothing here calls for it.

One risk remains. Code that reads the control's text and expects the full text would now get the shortened form when the text has several lines. The header provides Text(row) for that purpose, so such code is probably absent, but a search for reads of a text row's control is worth making.

A test should pin the exact display for a one-line text with odd blanks, for two short lines, for the three-line example with its count, for "\r\n" breaks and for a text of breaks alone. It should also check that Text(row) still returns the original with its breaks after SetValues. Finally, a text row with its own picker that changes the row's text should show the new text after Pick, and ShowReference on a text row should give the text and not "NULL".

@@ -38,6 +38,65 @@
     if (codes[button] == value) return static_cast<int32_t>(button);
   }
   return -1;
+}
+
+// Stands between two lines of a text that is shown in a box of one line.
+const char* const shownLineSeparator = " / ";
+// The most bytes of a text of several lines that its box shows, unless the first line alone is
+// longer. The count of lines that follows a shortened text comes on top.
+constexpr size_t shownTextLimit = 60;
+
+// "\n", "\r\n" and a lone "\r" each end one line. A break at the very end starts no further line, so
+// "a\nb\n" gives two lines and "a\n\nb" gives three.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// The line without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string TrimmedLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// What the one-line box of a text row shows. A text without a line break is shown exactly as it is,
+// whatever its length. The lines of any other are joined, blank ones left out: "Beware\nthe pit"
+// shows as "Beware / the pit".
+std::string OneLineText(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  const std::vector<std::string> lines = TextLines(text);
+  std::string shown;
+  for (const std::string& line : lines) {
+    const std::string words = TrimmedLine(line);
+    if (words.empty()) continue;
+    if (shown.empty()) {
+      shown = words;
+      continue;
+    }
+    const std::string next = shownLineSeparator + words;
+    // Cut between lines only, so that neither a word nor a character of several bytes is split.
+    // The count takes in the blank lines, as Select Text shows them too.
+    if (shown.size() + next.size() > shownTextLimit) {
+      return shown + " ... (" + std::to_string(lines.size()) + " lines)";
+    }
+    shown += next;
+  }
+  // An empty box would look like a row without a text, although the breaks are stored.
+  if (shown.empty()) return "(blank lines)";
+  return shown;
 }
 
 }  // namespace
@@ -177,6 +236,8 @@
   return AddRow(std::move(row));
 }
 
+// The box has one line whatever maxLines is. It shows a text of several lines in the short form of
+// OneLineText, so the full text has to be read from the row and not from the control.
 int32_t EditItemFieldTable::AddText(const std::string& caption, uint32_t maxLines, int32_t maxChars,
                                     EditItemTextField field) {
   EditItemFieldRow row;
@@ -225,8 +286,8 @@
   return row;
 }
 
-// The function only has to change the row's target: Pick shows the reference again and runs
-// afterChange once it returns.
+// The function only has to change the row's target, or the row's text in a text row: Pick shows the
+// reference or the text again and runs afterChange once it returns.
 void EditItemFieldTable::SetPicker(int32_t row, std::function<void()> pick) {
   pickers_[static_cast<size_t>(row)] = std::move(pick);
 }
@@ -296,7 +357,8 @@
       const char* text = row.textField(item);
       // Select Text works on this copy, so the item's own string stays as it is until GetRow.
       row.text = utilTextOrEmpty(text);
-      control.text = row.text;
+      // As for a reference, the index comes from the row's address in rows_.
+      ShowReference(static_cast<int32_t>(&row - rows_.data()));
       break;
     }
     case EditItemFieldKind::Location:
@@ -434,11 +496,18 @@
   if (!enabled) box.checked = false;
 }
 
+// Serves text rows too, so that one place decides what the box beside a "..." button shows.
 // The target carries no type of its own; the casts trust row.reference, so whoever sets the target
 // must store the kind of record it names.
 void EditItemFieldTable::ShowReference(int32_t index) {
   EditItemFieldRow& row = rows_[static_cast<size_t>(index)];
   std::string& text = Control(row).text;
+  // Settled before the switch, because a text row carries the default reference, Object, and would
+  // show as a missing object.
+  if (row.kind == EditItemFieldKind::Text) {
+    text = OneLineText(row.text);
+    return;
+  }
   switch (row.reference) {
     case EditItemReferenceKind::Object:
       SetEditBoxValueObject(text, static_cast<ObjectDefinition*>(row.target));
@@ -464,7 +533,9 @@
   if (pickers_[static_cast<size_t>(index)]) {
     pickers_[static_cast<size_t>(index)]();
   } else if (row.kind == EditItemFieldKind::Text) {
-    if (VyrEditCommon::SelectText(row.text, row.maxLines, row.maxChars)) Control(row).text = row.text;
+    // Replaces the row's text on OK only; after a cancel the box below is filled with what it
+    // showed before.
+    VyrEditCommon::SelectText(row.text, row.maxLines, row.maxChars);
   } else if (row.kind == EditItemFieldKind::Location) {
     SelectLocation(row.location.x, row.location.y, row.location.level);
   } else if (row.reference == EditItemReferenceKind::Object) {
@@ -488,7 +559,8 @@
     EditPickItemNear(item, *item_);
     row.target = item;
   }
-  if (row.kind == EditItemFieldKind::Reference) ShowReference(index);
+  // Both kinds with a box are shown again here, so a picker set for the row need not do it.
+  if (row.kind == EditItemFieldKind::Reference || row.kind == EditItemFieldKind::Text) ShowReference(index);
   // Runs whether or not the pick changed anything, and for text and location rows too, so the
   // function must cope with unchanged values.
   if (afterChange) afterChange();
